Counting the used fields of a line is fast only when the line holds no quote at all. A single quote anywhere, even inside a plain field, makes the count search for the end of each plain field separately, one at a time. Wide lines with one quoted name and many short plain columns therefore lose the benefit of the bulk count. Runs of plain fields should be counted in bulk in lines with quotes too, whether they stand before, between or after the quoted fields. The number returned must stay the same for every line, and the line must still only be read.

At present countUsedFields has two very different paths. If memchr finds no quote in the line, countUsedUnquoted trims the trailing delimiters and lets countDelimiters count the rest. If memchr finds any quote, the function enters a loop that handles one field per pass and calls format::findByte for each plain field. The decision is made once for the whole line, so one quote decides how all the plain fields are treated.

That is too coarse, because nothing about a plain field changes when a quoted field stands elsewhere in the line. Delimiters are hidden from the count only between an opening quote and its closing quote. Everywhere else, the number of delimiters gives the number of fields directly. A quote inside a plain field, such as an inch mark after a number, does not even start a quoted field, yet it also sends the line to the slow loop.

So I make the walk go from one quoted field to the next instead of from field to field. A new helper, findOpeningQuote, returns the next quote that opens a field, or the end of the line. Up to an opening quote, each plain field ends in exactly one delimiter, so countDelimiters plus one gives the position of the quoted field relative to start. If no opening quote is left, the remainder consists of plain fields, and the existing trimming logic applies to it.

The old quote-free path then becomes the first pass of the same loop, so I can drop the separate early return. I use memchr in findOpeningQuote rather than format::ByteFinder, because a line without quotes then still costs one strlen, one memchr and one bulk count. The alternative would be to keep the field loop and switch to the bulk count only after the last quote. That would help when the quoted field comes early, but not when many plain columns stand before it, and it would leave two ways of numbering fields.

The delicate part is deciding which quote opens a field. A quote preceded by a delimiter does, and so does a quote exactly at start. The second test is needed for more than the beginning of the line: the present loop continues at closing + 2, whatever character follows the closing quote. For the line "a"x"b",c it skips the x and treats the next quote as the beginning of field 2, then reaches c as field 3. Checking only for a preceding delimiter would miss that quote, so findOpeningQuote also compares with start, and the result stays 3.

Take the line "x",1,2,, as an ordinary example. Today field 1 is quoted, start moves to offset 4, and four findByte calls visit 1, 2 and two empty fields before the function returns 3. With the new loop, number is 1 after the quoted field, and the remaining text 1,2,, goes to countUsedPlain in one call. It trims two delimiters, counts one in what is left and returns 2, so the sum is again 3.

A line with both kinds of quote is a"b,,"c,d",e. The present loop finds field 1 plain, field 2 empty, field 3 quoted and field 4 holding e, so it returns 4. The new helper passes over the quote at offset 1, because an a stands before it, and stops at offset 5, because a comma does. Two delimiters precede that offset, so number becomes 3. The closing quote is at offset 9, start becomes 11, and the last plain field brings the result to 4.

The separate lastUsed variable is no longer needed. At the top of each pass, number is either 0 or the number of the last quoted field, and a quoted field is always used. When only empty plain fields follow, countUsedPlain returns 0 and number is already the answer. An unclosed quote, or a closing quote with at most one character after it, still returns the quoted field's number. Since countUsedUnquoted now also receives text that contains ordinary quotes, I rename it and correct its comment.

The search does not rescan earlier text, so many quotes do not make it quadratic, although each quote inside a plain field costs one more memchr call. Tests should pin the three lines above, an empty line, a line of delimiters only, an unclosed quote, an empty quoted field at the end, and plain runs longer than eight bytes on both sides of a quoted field. Comparing the result with a takeField walk over a copy of the line would be a good broader check, since the function promises the same fields.

@@ -21,6 +21,18 @@
   }
 }
 
+// The first quote from start on that opens a quoted field, or end when only plain fields are
+// left. A field must begin at start. Quotes inside a plain field are text and are passed over.
+const char* findOpeningQuote(const char* start, const char* end) {
+  for (const char* p = start;;) {
+    const void* found = std::memchr(p, kQuote, static_cast<std::size_t>(end - p));
+    if (found == nullptr) return end;
+    const char* quote = static_cast<const char*>(found);
+    if (quote == start || quote[-1] == kDelimiter) return quote;
+    p = quote + 1;
+  }
+}
+
 // The number of delimiters among the first length bytes of text, eight bytes at a time.
 std::size_t countDelimiters(const char* text, std::size_t length) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -41,37 +53,34 @@
   return count;
 }
 
-// A line without any quote has only plain fields: its last used field is the one holding its
-// last character that is not a delimiter, numbered by the delimiters before that character.
-std::size_t countUsedUnquoted(const char* line, std::size_t length) {
+// The same count for the end of a line, from the beginning of a field on, when it has only
+// plain fields: the last used field is the one holding the last character that is not a
+// delimiter, numbered by the delimiters before that character.
+std::size_t countUsedPlain(const char* text, std::size_t length) {
   std::size_t end = length;
-  while (end > 0 && line[end - 1] == kDelimiter) --end;
-  return end == 0 ? 0 : countDelimiters(line, end) + 1;
+  while (end > 0 && text[end - 1] == kDelimiter) --end;
+  return end == 0 ? 0 : countDelimiters(text, end) + 1;
 }
 
 }  // namespace
 
 // Un-doubling would move the bytes after a quoted field to the left, but not change them, so
-// the walk finds the same field boundaries in the unchanged line.
+// the walk finds the same field boundaries in the unchanged line. It goes from one quoted field
+// to the next; the plain fields before, between and after them are counted in bulk.
 std::size_t countUsedFields(const char* line) {
-  // Most lines hold no quote at all; they are counted without walking field by field.
-  const std::size_t length = std::strlen(line);
-  if (std::memchr(line, kQuote, length) == nullptr) return countUsedUnquoted(line, length);
-  const char* const lineEnd = line + length;
-  std::size_t lastUsed = 0;
+  const char* const lineEnd = line + std::strlen(line);
+  std::size_t number = 0;  // of the last quoted field before start; 0 when there is none
   const char* start = line;
-  for (std::size_t number = 1;; ++number) {
-    if (*start == kQuote) {
-      lastUsed = number;
-      const char* closing = findClosingQuote(start + 1, lineEnd);
-      if (closing == nullptr || lineEnd - closing <= 2) return lastUsed;
-      start = closing + 2;
-      continue;
-    }
-    const char* end = format::findByte(start, lineEnd, kDelimiter);
-    if (end != start) lastUsed = number;
-    if (end == lineEnd) return lastUsed;
-    start = end + 1;
+  for (;;) {
+    const char* opening = findOpeningQuote(start, lineEnd);
+    const std::size_t length = static_cast<std::size_t>(opening - start);
+    // When only empty fields are left, number already is the last used field.
+    if (opening == lineEnd) return number + countUsedPlain(start, length);
+    // Each plain field before the opening quote ends in one delimiter.
+    number += countDelimiters(start, length) + 1;
+    const char* closing = findClosingQuote(opening + 1, lineEnd);
+    if (closing == nullptr || lineEnd - closing <= 2) return number;
+    start = closing + 2;
   }
 }
 
